The JSON reader repeats its own bookkeeping. Failures that concern text the cursor has already passed are reported by first moving the cursor back by hand, and arrays and objects each spell out the same handling of the empty case, the comma, the closing bracket and the unclosed end. A forgotten step gives a person a wrong line and column, and a rule changed for arrays can be missed for objects. Keep each of these rules in one place. Accepted input, resulting values, error codes, messages and reported positions must stay exactly as they are.

The reader keeps a single cursor, `p_`, and `fail` derives the line and column from it. That works when the culprit is the byte under the cursor. Often it is not: `readNumber` consumes the whole run of number characters before judging it, and an escape is read past its backslash before anything can be said against it. In those cases the code assigns `p_` back to an earlier pointer and then calls `fail` or `malformed`.

This setting of `p_` by hand happens for invalid UTF-8 in `readTop`, three times in `readNumber`, for control characters, lone surrogates and unknown escapes in strings, and for refused keys and refused tagged objects in `readObject`. The comment in `fail` has to tell callers to set `p_` back first. The compiler cannot check a rule like that: if a new failure path omits the assignment, the message is still produced, but it points to the wrong place.

The second repetition is in the containers. `readArray` and `readObject` both step over the opening bracket, skip whitespace and return early if the closing bracket follows. After each element both skip whitespace, report an unclosed container at the end of the text, continue on a comma, finish on the closing bracket and call everything else malformed. Only the bracket and the message differ.

Both repetitions concern how the reader moves and reports its cursor, so I treat them as one cleanup. For failures, the position becomes an argument: `failAt` takes the culprit's pointer and the message. `fail` remains as the short form for the byte under the cursor and simply passes `p_`. `malformedAt` and `malformed` form the same pair, so the text "malformed JSON" still exists in one place.

I consider having `readNumber` scan with a local pointer and move `p_` only on success. That would remove its three rewinds, but it would not help where `readObject` refuses a whole object after reading it, or where an escape is already consumed. An explicit position covers those cases in the same way, so one mechanism is enough. It also lets `fail` stay a const function that never alters the reader's state.

For the containers I want two small helpers rather than a general routine that takes a callback per element. `openedEmpty` steps over the opening bracket and says whether the container ended at once. `nextElement` handles what follows an element and returns true only for a comma. The element code then stays inside its own function, which matters for `readObject`, because its key handling updates `tagged` and needs `keyAt`. A callback would have to capture all of that and would be harder to read than the duplication it replaces.

With these helpers both loops become `do ... while`. That fits the grammar: once a container is known not to be empty, at least one element is required, and after a comma another one is required. A trailing comma therefore still leads back to the element code, which calls `readValue` in an array and demands an opening quote in an object.

Take the typed input `[9223372036854775808]`, whose number is one above the largest `qint64`. Today `readNumber` consumes the digits, `std::from_chars` reports the overflow, `p_` is set back to `start`, and `fail` reports line 1, column 2 with the "integer out of range" text. With the new code `p_` stays after the digits, but `failAt(start, ...)` counts up to `start`, so the report is again line 1, column 2 with the same text.

Take also the typed input `[1 2]`. Today, after the 1, the whitespace is skipped, the 2 is neither a comma nor a closing bracket, and `malformed` reports line 1, column 4. `nextElement` compares the character before it advances, so the cursor is still on the 2 when it calls `malformed`, and the result is identical. For `[1` the cursor is at the end, and both versions report "an array is not closed" at line 1, column 3.

Stored text needs no separate treatment. `failAt` tests `input_` first and calls `damaged()` before it looks at the position, exactly as `fail` does now. The clamp against `end_` also stays, applied to the pointer that is passed in.

One oddity has to survive unchanged. In `readObject`, `opening` is computed as `p_ - 1` after whitespace has been skipped, so for an object with a space after its brace it points to that space and not to the brace. Moving the bracket handling into `openedEmpty` leaves the cursor at the same byte, so `opening` keeps its value. Pointing it at the brace would change a reported column, which is a behaviour question for another time.

After a failure `p_` is no longer rewound, so I have to consider whether anything depends on that. `fail` is `[[noreturn]]`, and the reader probably does not outlive the exception, since one is built for each text. Inside the function nothing can run after the call, so the missing assignment has no effect. The lambda for lone surrogates still captures `escape`, because it needs it both for the position and for the four digits in the message.

Some comments must follow the code. The advice to set `p_` back goes away, the comment in `readTop` no longer speaks of moving the cursor, and the remark about counting "é" refers to `at` rather than to the cursor. The document codecs call the writing functions and `namedDouble` from the same namespace; none of those change, so both engines keep the stored format they have.

A test should fix the positions, because they are what this cleanup could break without anyone noticing. Useful typed inputs are a bad number inside an array, a lone surrogate such as `["\ud800"]`, which reports column 3, an unknown escape, a raw control character and a refused key, some of them on a second line. For containers, I would cover empty ones with and without inner whitespace, a missing comma, a trailing comma and an unclosed end, for arrays and objects alike. A few of the same texts read as stored should all give data-loss.

@@ -51,14 +51,13 @@
     QVariant readTop()
     {
         // Typed bytes are checked before parsing because QString::fromUtf8 would quietly replace
-        // bad sequences with U+FFFD. Moving the cursor to the bad byte makes fail() report that
-        // place.
+        // bad sequences with U+FFFD.
         if (input_) {
             const qsizetype bad = codec::firstInvalidUtf8(begin_, end_ - begin_);
             if (bad >= 0) {
-                p_ = begin_ + bad;
-                fail(QStringLiteral("invalid UTF-8 (byte 0x%1)")
-                         .arg(uint(static_cast<unsigned char>(*p_)), 2, 16, QLatin1Char('0')));
+                const char* at = begin_ + bad;
+                failAt(at, QStringLiteral("invalid UTF-8 (byte 0x%1)")
+                               .arg(uint(static_cast<unsigned char>(*at)), 2, 16, QLatin1Char('0')));
             }
         }
         QVariant v = readValue(0);
@@ -69,18 +68,17 @@
     }
 
 private:
-    // Stored text: damage. Typed input: refused, saying where.
-    [[noreturn]] void fail(const QString& what) const
-    {
-        // The position is worked out from p_ only when a failure is reported, so callers that
-        // already moved past the culprit set p_ back to it first.
+    // Stored text: damage. Typed input: refused, saying where. The culprit starts at `where`,
+    // which the cursor may already have passed.
+    [[noreturn]] void failAt(const char* where, const QString& what) const
+    {
         if (!input_)
             damaged();
-        const char* at = std::min(p_, end_);
+        const char* at = std::min(where, end_);
         int line = 1;
         int column = 1;
         // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. With "é" (bytes C3 A9)
-        // before the cursor, the column grows by one, not two.
+        // before `at`, the column grows by one, not two.
         for (const char* q = begin_; q < at; ++q) {
             if (*q == '\n') {
                 ++line;
@@ -91,9 +89,18 @@
         }
         refused(QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(what));
     }
+    // The same for a culprit right under the cursor.
+    [[noreturn]] void fail(const QString& what) const
+    {
+        failAt(p_, what);
+    }
+    [[noreturn]] void malformedAt(const char* where) const
+    {
+        failAt(where, QStringLiteral("malformed JSON"));
+    }
     [[noreturn]] void malformed() const
     {
-        fail(QStringLiteral("malformed JSON"));
+        malformedAt(p_);
     }
 
     void skipWs()
@@ -199,10 +206,8 @@
                 isDouble = true;
             ++p_;
         }
-        if (start == p_ || (input_ && !jsonNumber(start, p_))) {
-            p_ = start;
-            malformed();
-        }
+        if (start == p_ || (input_ && !jsonNumber(start, p_)))
+            malformedAt(start);
         if (!isDouble) {
             qint64 i = 0;
             auto res = std::from_chars(start, p_, i);
@@ -213,21 +218,17 @@
                 return QVariant::fromValue<qint64>(i);
             // Typed as an integer, it stays one or is refused: a near
             // double would be another number.
-            if (input_) {
-                p_ = start;
-                fail(QStringLiteral("integer out of range (%1 to %2)")
-                         .arg(std::numeric_limits<qint64>::min())
-                         .arg(std::numeric_limits<qint64>::max()));
-            }
+            if (input_)
+                failAt(start, QStringLiteral("integer out of range (%1 to %2)")
+                                  .arg(std::numeric_limits<qint64>::min())
+                                  .arg(std::numeric_limits<qint64>::max()));
         }
         double d = 0;
         auto res = std::from_chars(start, p_, d);
         // from_chars also reports values beyond a double's range, so 1e999 is refused instead of
         // becoming infinity.
-        if (res.ec != std::errc() || res.ptr != p_) {
-            p_ = start;
-            fail(QStringLiteral("number out of range"));
-        }
+        if (res.ec != std::errc() || res.ptr != p_)
+            failAt(start, QStringLiteral("number out of range"));
         return QVariant(d);
     }
 
@@ -271,8 +272,7 @@
                 if (*q == '\\' && q + 1 < end_) {
                     ++q;
                 } else if (static_cast<unsigned char>(*q) < 0x20) {
-                    p_ = q;
-                    fail(QStringLiteral("a control character in a string must be escaped"));
+                    failAt(q, QStringLiteral("a control character in a string must be escaped"));
                 }
             }
         }
@@ -349,9 +349,8 @@
                 // A surrogate stands only as the first half of a pair
                 // followed by its second half; alone it is no character.
                 const auto loneSurrogate = [this, escape] {
-                    p_ = escape;
-                    fail(QStringLiteral("a lone UTF-16 surrogate (\\u%1) is not a character")
-                             .arg(QString::fromLatin1(escape + 2, 4)));
+                    failAt(escape, QStringLiteral("a lone UTF-16 surrogate (\\u%1) is not a character")
+                                       .arg(QString::fromLatin1(escape + 2, 4)));
                 };
                 if (cp >= 0xD800 && cp < 0xDC00) {
                     if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u')
@@ -368,57 +367,62 @@
                 break;
             }
             default:
-                // Steps back over the backslash and the letter so the reported position is the
-                // start of the escape.
-                p_ -= 2;
-                fail(QStringLiteral("unknown escape in a string"));
+                // The backslash and the letter are already read; the escape starts two bytes back.
+                failAt(p_ - 2, QStringLiteral("unknown escape in a string"));
             }
         }
         return QString::fromUtf8(bytes);
     }
 
+    // Steps over the opening bracket of an array or object and the whitespace behind it. True
+    // when `close` follows at once; it is then stepped over too.
+    bool openedEmpty(char close)
+    {
+        ++p_;
+        skipWs();
+        if (p_ >= end_ || *p_ != close)
+            return false;
+        ++p_;
+        return true;
+    }
+
+    // Steps over what follows an element of an array or object: true after a comma, when another
+    // element is required, false after `close`. `unclosed` is the failure when the text ends.
+    bool nextElement(char close, const QString& unclosed)
+    {
+        skipWs();
+        if (p_ >= end_)
+            fail(unclosed);
+        const char c = *p_;
+        if (c != ',' && c != close)
+            malformed();
+        ++p_;
+        return c == ',';
+    }
+
     QVariant readArray(int depth)
     {
-        ++p_;
         QVariantList list;
-        skipWs();
-        if (p_ < end_ && *p_ == ']') {
-            ++p_;
+        if (openedEmpty(']'))
             return list;
-        }
-        while (true) {
+        do {
             // The depth grows by one per level here and in readObject, which is what makes the
             // limit in readValue work. After a comma a value is required.
             list.append(readValue(depth + 1));
-            skipWs();
-            if (p_ >= end_)
-                fail(QStringLiteral("an array is not closed"));
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ == ']') {
-                ++p_;
-                return list;
-            }
-            malformed();
-        }
+        } while (nextElement(']', QStringLiteral("an array is not closed")));
+        return list;
     }
 
     QVariant readObject(int depth)
     {
-        ++p_;
         QVariantMap map;
-        skipWs();
-        if (p_ < end_ && *p_ == '}') {
-            ++p_;
+        if (openedEmpty('}'))
             return map;
-        }
         // Stored keys that start with '$' carry one extra '$'; other keys
         // that start with it are the engine's forms.
         bool tagged = false;
         const char* opening = p_ - 1;
-        while (true) {
+        do {
             skipWs();
             // Also reached after a comma, so a trailing comma before '}' is malformed.
             if (p_ >= end_ || *p_ != '"')
@@ -433,10 +437,8 @@
                     key.remove(0, 1);
                 } else {
                     const JsonForms::KeyForm form = forms_.readKey(key);
-                    if (form == JsonForms::KeyForm::Refused) {
-                        p_ = keyAt;
-                        fail(QStringLiteral("a key in a form this store does not write"));
-                    }
+                    if (form == JsonForms::KeyForm::Refused)
+                        failAt(keyAt, QStringLiteral("a key in a form this store does not write"));
                     tagged = tagged || form == JsonForms::KeyForm::Tag;
                 }
             }
@@ -447,19 +449,7 @@
             // A key that appears twice keeps its last value, since insert replaces the earlier
             // one.
             map.insert(key, readValue(depth + 1));
-            skipWs();
-            if (p_ >= end_)
-                fail(QStringLiteral("an object is not closed"));
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ == '}') {
-                ++p_;
-                break;
-            }
-            malformed();
-        }
+        } while (nextElement('}', QStringLiteral("an object is not closed")));
         // Untagging waits for the closing brace because the forms need the whole object. Inner
         // objects are already converted by then, as their readValue calls have returned.
         if (tagged) {
@@ -467,8 +457,7 @@
             QVariant value = forms_.untag(std::move(map), refusal);
             if (refusal.isEmpty())
                 return value;
-            p_ = opening;
-            fail(refusal);
+            failAt(opening, refusal);
         }
         return map;
     }
